The bundle contents popup and the reward info popup only show information, yet tapping the dimmed area around them does nothing. The player has to hit a button to get rid of them. A tap on the backdrop should close either popup just as its Ok button does, without a click sound or a press animation on the backdrop. The Ok buttons must keep working as they do today.

Both builders end their body with the same Ok button: 340 wide, `SmallButtonHeight + 8` tall, with a callback that runs `popup.Close()`. Neither one attaches anything to the popup's backdrop. `UIStyle::LayoutPopup` creates that backdrop when `fade` is on, which is the default, and it is there to take taps so that they do not reach what lies behind. A tap beside the frame is therefore swallowed without any effect. For popups that ask the player nothing, the whole dimmed area might as well be a way out.

The backdrop can become a `CustomButton` placed on the object that `popup.fader` points to, with `Close` in its `onClick`. I set `hasScaleAnimation` to false, because the button's element is the full backdrop and a press would otherwise scale it, and `playSound` to false, because a tap beside a popup should not sound like a button. I considered doing this for every popup inside `LayoutPopup`, but that is shared by screens where a stray tap should probably not close anything, so the choice belongs with these two popups. Since their Ok code is identical, one function, `AddDismissControls`, can create both ways out, and they cannot drift apart. It takes a `CustomPopup&`, the same base type that `LayoutPopup` receives and whose `Close` the round corner button is bound to.

Take a tap near the left edge of the screen, well outside the frame, while the bundle popup is open. Today the backdrop receives it, finds no handler, and the popup stays open. With the new function, the same tap runs `popup.Close()` once. A tap on Ok runs `popup.Close()` once both before and after, because the button keeps its name, caption, size and callback. It also keeps its place in the body: the call comes after the grid in one builder and after the row in the other.

A tap on the frame itself must not close the popup. A press goes to the front-most graphic that catches the pointer and then upwards through its parents. The panel is an image, which catches the pointer by default, and the fader is probably a sibling of the content and not its ancestor, so such a tap should never reach the backdrop. That still has to be checked in a running popup. A quick double tap on a reward tile may also open the info popup and close it again with the second tap; I accept that, since reopening it costs one tap. The callbacks capture the popup by reference, which is safe because both buttons live inside that popup's own tree.

A test should open each of the two popups, press the backdrop outside the frame and expect the popup to close. It should also press inside the frame and expect it to stay open, and press Ok and expect it to close.

@@ -134,6 +134,20 @@
     popup.rewardItemParent = &grid;
 }
 
+/// The ways out of a popup that only informs: an Ok button at the end of `body`, and a tap
+/// anywhere on the backdrop. The popup must be laid out with a backdrop (`PopupLook::fade`).
+void AddDismissControls(UI::Popups::CustomPopup& popup, RectTransform& body) {
+    auto& ok = UIStyle::Button(body, "Ok", Language::GetString("UI/OK"), ButtonKind::Secondary,
+                               {340, UIStyle::SmallButtonHeight + 8});
+    ok.onClick.push_back([&popup] { popup.Close(); });
+
+    auto& backdrop = popup.fader->GetSceneObject()->AddComponent<UI::Buttons::CustomButton>();
+    // The button sits on the fader itself, so a press animation would scale the whole backdrop.
+    backdrop.hasScaleAnimation = false;
+    backdrop.playSound = false;
+    backdrop.onClick.push_back([&popup] { popup.Close(); });
+}
+
 void BuildMultiRewardInfoPopup(UI::Popups::MultiRewardInfoPopup& popup, RectTransform& canvas) {
     UIStyle::PopupLook look;
     look.size = {760, 0};
@@ -143,9 +157,8 @@
     look.fitToBody = true;
     const UIStyle::PopupParts parts = UIStyle::LayoutPopup(popup, look);
     RectTransform& grid = TileGrid(*parts.body, 4, 28);
-    auto& ok = UIStyle::Button(*parts.body, "Ok", Language::GetString("UI/OK"), ButtonKind::Secondary,
-                               {340, UIStyle::SmallButtonHeight + 8});
-    ok.onClick.push_back([&popup] { popup.Close(); });
+    // After the grid, because the body stacks its children from top to bottom.
+    AddDismissControls(popup, *parts.body);
     popup.canvasRt = &canvas;
     popup.scaleRt = parts.frame;
     popup.rewardItemTemplate = std::string(InterfaceTemplates::RewardItem);
@@ -170,9 +183,7 @@
     Engine::UI::Label& text = UIStyle::AddText(info, "", TextStyle::Body, Alignment::MiddleLeft);
     text.SetWrap(true);
     text.SetShrinkToFit(true, 20);
-    auto& ok = UIStyle::Button(*parts.body, "Ok", Language::GetString("UI/OK"), ButtonKind::Secondary,
-                               {340, UIStyle::SmallButtonHeight + 8});
-    ok.onClick.push_back([&popup] { popup.Close(); });
+    AddDismissControls(popup, *parts.body);
     // One reward is shown at a time, so this tile is built in place and refilled, with no grid or
     // tile template.
     popup.rewardItem = &tile;
